StateColorFill only works on a map picture of 300 x 190 pixels. If a caller passes the same map enlarged two or three times, as a high-density display needs, the seeds still point at positions of the small map, so a state's colour is poured into some other place and the state itself stays blank.

StateColorFill should accept the map enlarged by a whole factor, the same in both directions, and paint the state that was asked for, in all of its regions. Pictures of any other size, including the normal map, must be filled exactly as they are today.

StateColorFill takes each seed of the state, checks that picture.rect() contains seed.X and seed.Y, and starts FillRegion at that very pixel. The table's comment says that these coordinates are pixels of the 300 x 190 map. Nothing between the table and the fill relates them to the size of the picture that was passed in, so the function silently assumes that the picture has the map's own size.

That assumption fails without any sign when the map is enlarged. In a 600 x 380 picture every seed of the small map still lies inside the rectangle, so the bounds check passes and a fill starts. It starts, however, at a pixel that shows a different part of the map, because each map pixel now occupies a block of 2 x 2 picture pixels.

Alabama shows it with numbers. Its seed is (158, 90) and its region spans columns 149 to 159. In the doubled picture, pixel (158, 90) shows map pixel (79, 45), which is far to the left of column 149, so Alabama keeps its old colour and something else is painted. With the seed scaled, the fill starts at (317, 181). Halving that and dropping the remainder gives (158, 90) again, so the fill starts inside Alabama.

The picture already carries what is needed to correct this, namely its width and height. I therefore derive the factor from them in a small function, MapScale, and compare against MapWidth and MapHeight, which the header already declares. An extra parameter on StateColorFill would also work, but it would change the declaration and oblige callers to repeat something that the picture already says. A second seed table for each size would be worse, since the two tables would have to be kept in agreement by hand.

MapScale accepts a factor only when both dimensions are exactly that multiple of the map. Every other size yields 1, which means that the seeds are used as they stand. This matters for compatibility: a picture of 600 x 190, one of 601 x 380 and one smaller than the map all get the same treatment as before. I prefer this to rounding to the nearest factor, because a guess would move the seeds on pictures that are not enlarged maps at all.

I also consider fractional factors such as one and a half, and leave them out. With a whole factor each map pixel becomes a square block of equal size, so the position of a seed follows without any doubt. With a fractional factor some pixels are repeated and others are not, and which ones depends on the sampling rule of the code that enlarged the picture. The seed could then land one pixel off, and for a state as small as Delaware or Rhode Island that is enough to hit the outline.

Within the block I choose the middle, which is the coordinate times the factor plus half the factor in integer division. Any pixel of the block would do for a picture made by repeating pixels. The middle is the more robust choice if the larger map has been drawn afresh, since it keeps the greatest distance from an outline that has shifted slightly. For a factor of 1 the added half is zero, so (158, 90) stays (158, 90) and the normal map needs no separate branch.

The spreading itself needs no new logic. FillRegion stops at StateBorderColor and moves only to orthogonal neighbours, and an outline that is two or three pixels wide blocks it just as a single pixel does. Two outline pixels that touch only at a corner become two blocks that touch only at a corner, so the enlargement opens no new orthogonal path. What changes in FillRegion is only its parameter: it receives one QPoint instead of two integers, because the start is now computed as a point and pending stores points anyway.

One condition remains with the caller, and it deserves a comment. The fill recognises the outline by its exact colour, so the enlargement must repeat pixels, as Qt::FastTransformation does. A smooth transformation blends the outline with its surroundings, and the fill would run through the blended pixels. Treating colours close to StateBorderColor as border is no remedy, because the header promises that the fill stops only at that colour and paints over any other.

The device pixel ratio needs no handling either. QImage reports width(), height() and rect() in real pixels whatever ratio is set, and these are the same units in which the fill addresses rows. A doubled picture that is tagged with a ratio of 2 therefore gives a factor of 2, just as an untagged one does. The game's screens set their maps from LoadStateMap, so they probably all work at the map's own size and see no difference.

The size rule and the seed arithmetic are pure integer functions, so I make both constexpr and put static_assert checks beside them. These cover the map's own size, the doubled and tripled sizes, a picture that is only widened, one that is a pixel too wide, and a reduced one. For the seeds they hold Alabama at factors 1, 2 and 3. A mistake in either rule then stops the build, before any picture is involved.

A test on real pictures should pin down one property: filling a state on the map and then enlarging the result with Qt::FastTransformation gives the same image as enlarging first and then filling. Run over all 51 states with factors 2 and 3, this also covers Alaska, Hawaii and Michigan, which have several seeds. A second test should fill a picture whose size is no whole multiple and confirm that the unscaled seeds still apply. The existing checks at 300 x 190 should hold unchanged, since the start points there are identical.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <vector>
 
-// Seeds and the extents of their regions, in pixels of the 300 x 190 map.
+// Seeds and the extents of their regions, in pixels of the 300 x 190 map. They
+// are given for that size only: on a map enlarged by a whole factor,
+// StateColorFill works out where each seed lies.
 const std::array<StateFillSeedRow, StateCount> StateFillSeeds{{
     {1, {{{158, 90, {149, 159, 81, 101}}}}},                               // Alabama
     {2, {{{48, 165, {17, 51, 139, 187}}, {55, 175, {52, 66, 174, 187}}}}}, // Alaska: mainland, panhandle
@@ -70,6 +72,38 @@
 constexpr QRgb RgbMask = 0x00FFFFFF;
 constexpr QRgb OpaqueAlpha = 0xFF000000;
 
+// How many times larger than the 300 x 190 map a picture is: n when it measures
+// exactly n times the map in both directions. A picture of any other size
+// counts as 1, so the seeds are used on it as they stand, counted from its top
+// left corner.
+constexpr int MapScale(int width, int height)
+{
+    const int scale = width / MapWidth;
+    const bool enlarged = scale > 1 && width == scale * MapWidth && height == scale * MapHeight;
+    return enlarged ? scale : 1;
+}
+
+static_assert(MapScale(MapWidth, MapHeight) == 1);
+static_assert(MapScale(2 * MapWidth, 2 * MapHeight) == 2);
+static_assert(MapScale(3 * MapWidth, 3 * MapHeight) == 3);
+static_assert(MapScale(2 * MapWidth, MapHeight) == 1);         // widened only
+static_assert(MapScale(2 * MapWidth + 1, 2 * MapHeight) == 1); // not a whole multiple
+static_assert(MapScale(MapWidth / 2, MapHeight / 2) == 1);     // reduced
+
+// Where a seed lies in a picture enlarged scale times. Each map pixel is a
+// block of scale x scale pixels there; the fill starts in the middle of the
+// seed's block, as far from the outlines around it as the block allows. At
+// scale 1 that is the seed itself.
+constexpr QPoint SeedPoint(const StateFillSeed& seed, int scale)
+{
+    return QPoint(seed.X * scale + scale / 2, seed.Y * scale + scale / 2);
+}
+
+// Alabama's seed at the map's own size, doubled and tripled.
+static_assert(SeedPoint({158, 90, {149, 159, 81, 101}}, 1) == QPoint(158, 90));
+static_assert(SeedPoint({158, 90, {149, 159, 81, 101}}, 2) == QPoint(317, 181));
+static_assert(SeedPoint({158, 90, {149, 159, 81, 101}}, 3) == QPoint(475, 271));
+
 // The picture's pixels, detached once, with their row stride.
 struct PixelRows {
     QRgb* Pixels;
@@ -104,7 +138,9 @@
 // pixel painted here carries a top byte of 0 until the fill ends: that mark
 // (rather than "already in the fill colour") lets a fill cross pixels that
 // happen to hold the fill colour already, with no visited map to allocate.
-void FillRegion(const PixelRows& picture, int seedX, int seedY, QRgb markedFill, PaintedArea& painted,
+// On an enlarged map the outlines are several pixels wide and stop the spread
+// just as a single pixel does.
+void FillRegion(const PixelRows& picture, QPoint seed, QRgb markedFill, PaintedArea& painted,
                 std::vector<QPoint>& pending)
 {
     constexpr QRgb border = StateBorderColor & RgbMask;
@@ -113,7 +149,7 @@
         return (pixel & OpaqueAlpha) != 0 && (pixel & RgbMask) != border;
     };
 
-    pending.assign(1, QPoint(seedX, seedY));
+    pending.assign(1, seed);
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
@@ -153,6 +189,10 @@
     if (picture.format() != QImage::Format_RGB32)
         picture.convertTo(QImage::Format_RGB32);
 
+    // The map may come enlarged by a whole factor. The enlargement has to repeat
+    // pixels (Qt::FastTransformation): a smooth one blends the outlines into
+    // other colours, and the fill stops at StateBorderColor only.
+    const int scale = MapScale(picture.width(), picture.height());
     const QRgb markedFill = fillColor & RgbMask;
     const StateFillSeedRow& row = StateFillSeeds[static_cast<std::size_t>(stateIndex)];
     // bits() detaches a shared picture once; every row is then reached from it.
@@ -164,8 +204,10 @@
     pending.reserve(64);
     for (int i = 0; i < row.Count; ++i) {
         const StateFillSeed& seed = row.Seeds[static_cast<std::size_t>(i)];
-        if (picture.rect().contains(seed.X, seed.Y))
-            FillRegion(pixels, seed.X, seed.Y, markedFill, painted, pending);
+        const QPoint start = SeedPoint(seed, scale);
+        // A picture smaller than the map may not reach as far as the seed.
+        if (picture.rect().contains(start))
+            FillRegion(pixels, start, markedFill, painted, pending);
     }
     // Every painted pixel lies in the area: give them their top byte back.
     for (int y = painted.Top; y <= painted.Bottom; ++y) {
